When the driver with a run function in the port step tests fails, its messages say too little. An unexpected single access does not say which function was called or on which port, and a pause out of range does not give its length or its step. Both messages should say so, with the checks themselves unchanged, so that a failure can be understood from the test output.

All six single-access overrides call `Unexpected()` without arguments, and that function reports one fixed sentence through `ADD_FAILURE()`. The failure location is always the same line inside `Unexpected`, so neither the text nor the line number separates a byte read from a long write. The override knows its function and receives the port, but leaves the port unnamed and drops it. The pause check has a similar gap: it is an `EXPECT_TRUE` over a compound condition, so a failure prints the expression and that it was false, but not the pause that broke it.

I pass the function name and the port into `Unexpected` and put them in front of the existing sentence. Calling `ADD_FAILURE()` in each override would give distinct line numbers, but it would repeat the sentence six times and still need the port added. For the pause, I keep the condition as one `EXPECT_TRUE` and stream the details after it. Splitting it into two comparisons would print the values, but it would need a branch on the step's kind and would still not say which step was wrong. `run.completed` already holds the number of steps taken earlier in the same call, so it serves as the position, counted from zero.

Today `ReadPortUshort(0x300)` and `WritePortUlong(0x300, 1)` both report "a single access where the run function was there". With the new text, the first reports "ReadPortUshort at port 768: a single access where the run function was there", and the second starts with "WritePortUlong at port 768". The port appears in decimal because it is streamed as a plain integer. A pause of 0 microseconds as the first step of a call fails today with only the expression; it will also say "a pause of 0 us at step 0 of the call".

The conditions stay as they are and `Unexpected` still returns 0, so the same runs pass and fail as before. The streamed text only appears when a check fails, so a passing run prints nothing new. I don't think these messages need a test of their own, because they are diagnostics of a test double. The written value stays out of the message, since the function and port are probably enough to find the step responsible.

@@ -34,7 +34,8 @@
     DriverRun run{DriverRun::End::kDone, 0, {}, std::nullopt};
     for (const PortStep& step : steps) {
       EXPECT_TRUE(step.kind != PortStep::Kind::kPause ||
-                  (step.pause.count() >= 1 && step.pause <= kLongestPausePerCall));
+                  (step.pause.count() >= 1 && step.pause <= kLongestPausePerCall))
+          << "a pause of " << step.pause.count() << " us at step " << run.completed << " of the call";
       if (run.completed == most_per_call_) {
         run.end = DriverRun::End::kTimeUp;
         break;
@@ -46,16 +47,17 @@
     }
     return run;
   }
-  std::uint8_t ReadPortUchar(std::int32_t) override { return Unexpected(); }
-  std::uint16_t ReadPortUshort(std::int32_t) override { return Unexpected(); }
-  std::uint32_t ReadPortUlong(std::int32_t) override { return Unexpected(); }
-  void WritePortUchar(std::int32_t, std::uint8_t) override { Unexpected(); }
-  void WritePortUshort(std::int32_t, std::uint16_t) override { Unexpected(); }
-  void WritePortUlong(std::int32_t, std::uint32_t) override { Unexpected(); }
+  std::uint8_t ReadPortUchar(std::int32_t port) override { return Unexpected("ReadPortUchar", port); }
+  std::uint16_t ReadPortUshort(std::int32_t port) override { return Unexpected("ReadPortUshort", port); }
+  std::uint32_t ReadPortUlong(std::int32_t port) override { return Unexpected("ReadPortUlong", port); }
+  void WritePortUchar(std::int32_t port, std::uint8_t) override { Unexpected("WritePortUchar", port); }
+  void WritePortUshort(std::int32_t port, std::uint16_t) override { Unexpected("WritePortUshort", port); }
+  void WritePortUlong(std::int32_t port, std::uint32_t) override { Unexpected("WritePortUlong", port); }
 
  private:
-  std::uint8_t Unexpected() {
-    ADD_FAILURE() << "a single access where the run function was there";
+  std::uint8_t Unexpected(const char* function, std::int32_t port) {
+    ADD_FAILURE() << function << " at port " << port
+                  << ": a single access where the run function was there";
     return 0;
   }
   std::size_t most_per_call_;
